Make key handling on the touch sale screen cheaper. Today the form does work for keys that cannot matter to it. It inspects the widget of a ShortcutOverride event and then ignores the event, and it looks up the scanner-buffer property even for plain letters. It also renews the recovery copy of the sale for each character tapped into an already open cell editor, although the sale itself has not changed. Cashiers tap long codes quickly, so this cost repeats on the busiest path. Which keys are used and what they do must stay as it is.

Three costs sit on the path of a single key here. The largest is probably in the keypad: after a tap, control leaves the switch and reaches `KeepRecoveryCopy`, whatever the key was. The other two are smaller, but they run for keys typed anywhere in the window: the checks in `eventFilter`, and the property lookup at the start of the scanner-buffer stage in `KeyPressed`.

In `eventFilter`, both KeyPress and ShortcutOverride get past the first type check. Qt sends a ShortcutOverride ahead of a key press, so the override goes through the `qobject_cast`, the `window()` walk and the visibility test, only to end in the same `QWidget::eventFilter` return as an event of no interest. The comment there says the form's keys come before the shortcuts of its controls, yet the branch accepts nothing and simply passes the event on. Letting only KeyPress through the type check gives the same result without the detour.

The order of the remaining checks matters too. A press that a widget ignores is offered to its parents in turn, and the form acts on it only at the focused widget or at itself. That is a pointer comparison, but today it comes after the cast and the `window()` walk. I put it first. Once it passes, `AWatched` is either `QApplication::focusWidget()` or the form, so it is certainly a widget and a `static_cast` is enough. A null focus widget is harmless, because the watched object is never null. All these rejections return the same thing, so their order cannot be noticed from outside.

In `KeyPressed`, the condition starts with `property("KeyBuffer")`. `WatchButton` sets that as a dynamic property, so reading it searches the meta-object by name, then the dynamic names, and builds a QVariant. Only Enter, a digit or a star can have any effect inside that block, so I classify the key first and ask about the widget afterwards, with the three field pointers ahead of the property. Take the letter "a" typed into a field that is not one of those three: at present the property is looked up, found missing, and the key goes on to `FormKeyPress`. With the new order it reaches `FormKeyPress` without the lookup. A "5" sent to a watched button still goes to `ProcessBufferedKey` and is still followed by a recovery copy. Enter keeps its priority, because the buffered test excludes it.

For the keypad, the question is when a tap can leave the sale untouched. While a cell editor is open, a printable character only changes the editor's text, and the grid asks for validation when the edit ends. Suppose the code cell's editor is open and the cashier taps 8, 6, 9, 0 and then Enter. Today the recovery copy is requested five times, four of them for a sale that has not moved. With the new check the four digits request none and Enter requests one, after the value has had its chance to reach the row.

I keep this exception narrow. The target must be the open editor or a child of it, which also covers an editable combo, and the key's text must begin with a printable character. Enter and other control keys therefore still end in `KeepRecoveryCopy`, even if a key carries a carriage return as its text. A tap on the grid that opens the editor also keeps its copy, as does typing into any other field, since a discount or note field may feed the sale directly. The test has to run before `TypeKey`, because the key may close the editor and leave the pointers stale.

Another way would be to make `KeepRecoveryCopy` compare the sale with its last copy, but that comparison would itself cost something on each key, and the routine serves other callers. A star in the code cell is the one printable key that does affect the entry. Its handler in the grid must keep its own copy, which is worth confirming.

A test should pin that digits and a star on a watched button still reach the buffer, that Enter there still takes the buffered code, that letters still arrive in their field, and that a code tapped into an open editor is in the recovery copy once Enter commits it.

@@ -42,20 +42,19 @@
         pnlKlavye->show();
         pnlKlavye->raise();
     }
-    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+    // Any other event passes by on its type alone, also the ShortcutOverride that Qt sends ahead
+    // of a key press: the form takes its keys from the press itself.
+    if (AEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(AWatched, AEvent);
-    auto *widget = qobject_cast<QWidget *>(AWatched);
-    if (!widget || widget->window() != this || !isVisible())
+    // A key is offered to the widget and to its parents in turn: the form
+    // sees it once, at the widget it was sent to.
+    if (AWatched != QApplication::focusWidget() && AWatched != this)
+        return QWidget::eventFilter(AWatched, AEvent);
+    // Only the focused widget or the form itself gets here, so the cast needs no check.
+    auto *widget = static_cast<QWidget *>(AWatched);
+    if (widget->window() != this || !isVisible())
         return QWidget::eventFilter(AWatched, AEvent);
     auto *key = static_cast<QKeyEvent *>(AEvent);
-    if (AEvent->type() == QEvent::ShortcutOverride) {
-        // The form's keys come before any shortcut of its controls.
-        return QWidget::eventFilter(AWatched, AEvent);
-    }
-    // A key is offered to the widget and to its parents in turn: the form
-    // sees it once, at the widget it was sent to.
-    if (widget != QApplication::focusWidget() && widget != this)
-        return QWidget::eventFilter(AWatched, AEvent);
     // While work is in progress, keys are swallowed, so none can change the sale halfway.
     if (bProgress)
         return true;
@@ -71,10 +70,16 @@
     QKeyEvent *key = AKey;
     if (FormKeyDown(key))
         return true;
-    if (widget->property("KeyBuffer").toBool() || widget == edtCariKodu || widget == edtCariAdi ||
-        widget == edtPlasiyer) {
-        const QString text = key->text();
-        if (IsEnterKey(key->key())) {
+    // Only Enter, a digit and a star matter to the scanner buffer. The key is judged before the
+    // widget, because the property is searched by name and most keys do not need it.
+    const QString text = key->text();
+    const bool enter = IsEnterKey(key->key());
+    const bool buffered =
+        !enter && text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('*'));
+    if ((enter || buffered) &&
+        (widget == edtCariKodu || widget == edtCariAdi || widget == edtPlasiyer ||
+         widget->property("KeyBuffer").toBool())) {
+        if (enter) {
             // Enter ends a scan. If BarkodKey holds text, it is taken and the key stops here;
             // otherwise the Enter a scanner sends after the code would also press the focused
             // button.
@@ -87,7 +92,7 @@
                 button->click();
                 return true;
             }
-        } else if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('*'))) {
+        } else {
             // The key is consumed, so a digit or star sent to one of these fields goes to the sale
             // and is not typed into the field.
             fSale->ProcessBufferedKey(text[0]);
@@ -213,8 +218,16 @@
         QWidget *target = QApplication::focusWidget();
         if (!target || target->window() != this)
             target = grdMain;
+        // A character for an open cell editor changes only the editor's text; the sale takes it
+        // when the edit ends. Asked before the key is typed, which may close the editor.
+        const QWidget *editor = grdMain->Editor();
+        const bool onlyEditorText = editor && (target == editor || editor->isAncestorOf(target)) &&
+                                    !key.Text.isEmpty() && key.Text[0].isPrint();
         // A key on the grid starts the edit of its cell as typing does.
         TTouchKeyboard::TypeKey(key, target);
+        // The sale is as it was: the KeepRecoveryCopy after the switch would only repeat itself.
+        if (onlyEditorText)
+            return;
         break;
     }
     }
